A topic read from a compiled help file's #TOPICS table has no title when its own record gives none, even if another record in the same table gives a title for the same page. The index then hands out an empty title although the file does hold one.

A topic without a readable title of its own should get the title the file gives for the same path. If there is none and the path points to a place inside a page, it should get the title given for that page. Record order must not matter, and titles that records already give must stay unchanged.

The `TopicTable` constructor walks the #TOPICS records and appends whatever `readTopic` returns for each one. `readTopic` starts a topic with an empty `QString` as its title and replaces it only when the record's own title offset is not `NoTitle` and leads to a zero-terminated text in `strings`. Each record is therefore judged alone. When it gives no title, the topic stays untitled, and nothing in the constructor looks at what the other records say about the same page.

That loses information the table has already decoded. Suppose record 0 has the path `display.htm` and the title offset `0xFFFFFFFF`, while record 1 has the same path and a readable title `Display settings`. Today `topic(0)` has an empty title and `topic(1)` has `Display settings`. An index keyword that refers to number 0 gets the empty one, simply because of which record it points to. With the new lines both topics carry `Display settings`.

The second case is a path with a fragment. If one record gives `display.htm` the title `Display settings` and another names `display.htm#colours` without a title, the second is untitled today. An empty title already means that the page's own title stands for it, so the title the file records for `display.htm` is a fitting fallback. With the new lines `display.htm#colours` gets `Display settings`. The borrowing goes one way only: a title given to `display.htm#colours` names a section, so an untitled `display.htm` does not take it.

I do this in the table and not where keywords are built. A keyword sees only the topics it refers to, so a fix there would help only when the titled and the untitled record both belong to that keyword. The constructor sees every record, and both `topic()` and the index read from its result. Nothing in the public interface has to change for this, since `Topic` already has a title that may be empty.

It has to happen after the records are read, because the record with the title may come later than the one without it. A single pass that looked up titles as it went would give different results for different record orders. So the reading loop collects titles in a small helper, `TitlesByPath`, and a second loop over `m_topics` fills the gaps. I prefer a `QHash` keyed by path to searching the list for each untitled topic, because that search would be quadratic in the number of records, and that number is set by the file. The hash keeps the extra work roughly linear, and the strings it holds are implicitly shared with the topics.

Two records may give different titles for one path. A record with a title of its own keeps it, since the second loop touches only topics whose title is empty. An untitled record needs one definite answer, so `TitlesByPath::add` lets the first title for a path stand. This makes the result depend on the file alone and not on hash order. `titleFor` tries the full path first and falls back to the page, so a section title recorded elsewhere for the very same fragment wins over the page title.

An empty title counts as none however it came about. The offset may be `NoTitle`, it may lie outside `strings`, or it may lead to an empty text. All three leave `topic.title` empty, so all three are filled the same way. The comment in `readTopic` says that an unreadable title counts as none because the page still has its own. That remains true, but it is now only the last resort, so I reword it to mention the other records too.

Records that `readTopic` rejects stay as empty optionals at their positions, because topic numbers are indexes into this list. Both the collecting and the filling step have to skip them. A path that is only a fragment, such as `#colours`, has an empty page part. `readTopic` refuses empty paths, so no title is ever stored under the empty key, and such a topic stays untitled unless its exact path has a title. Paths are compared exactly, including case. I do not want to guess at equivalences between differently spelled paths here.

For callers the only difference is that some titles which were empty are now filled. Paths and topic numbers are unaffected. `ChmHelpFile.cpp` returns the result of `readBinaryIndex` directly, so its index entries probably gain these titles without further work. Whatever handles an empty title there is still needed, because a file may give no title for a page at all.

Tests should pin down the shared path with the untitled record both before and after the titled one, and the fragment that takes its page's title. They should also check that an untitled page does not take a fragment's title, that two differing titles for one path both survive, and that an untitled third record gets the first of them. A rejected record between two good ones should still yield no value at its own number. Finally, a table with a single untitled topic should still return an empty title.

@@ -2,6 +2,7 @@
 
 #include "platform/CodePages.h"
 
+#include <QHash>
 #include <QtEndian>
 
 namespace platform {
@@ -28,6 +29,8 @@
 constexpr qsizetype UrlRecordSize = 12;
 constexpr qsizetype UrlStringAt = 8;
 constexpr qsizetype UrlPathAt = 8;
+// In a path, what follows this mark is a place within the page.
+constexpr QChar FragmentMark = u'#';
 
 template <typename T> std::optional<T> numberAt(QByteArrayView bytes, qint64 at) {
     if (at < 0 || at > bytes.size() - qsizetype(sizeof(T)))
@@ -60,13 +63,41 @@
 
     TopicTable::Topic topic{decoder.decode(*path), QString()};
     const quint32 titleAt = *numberAt<quint32>(record, TopicTitleAt);
-    // A title that cannot be read counts as none: the page still has its own.
+    // A title that cannot be read counts as none: another record may give one for the same
+    // page, and the page still has its own.
     if (titleAt != NoTitle) {
         if (const std::optional<QByteArrayView> title = zeroTerminatedAt(strings, titleAt))
             topic.title = decoder.decode(*title);
     }
     return topic;
 }
+
+// The path of the page alone, without the place within it.
+QString pageOf(const QString& path) {
+    const qsizetype mark = path.indexOf(FragmentMark);
+    return mark < 0 ? path : path.first(mark);
+}
+
+// The titles that the records of #TOPICS give, by path. Several records may name one page, and
+// some of them may leave its title out.
+class TitlesByPath {
+public:
+    // The first title given for a path stands; an empty one counts as none.
+    void add(const TopicTable::Topic& topic) {
+        if (!topic.title.isEmpty() && !m_titles.contains(topic.path))
+            m_titles.insert(topic.path, topic.title);
+    }
+
+    // The title given for the very path, or else the one given for its page; empty when there
+    // is neither.
+    QString titleFor(const QString& path) const {
+        const QString title = m_titles.value(path);
+        return title.isEmpty() ? m_titles.value(pageOf(path)) : title;
+    }
+
+private:
+    QHash<QString, QString> m_titles;
+};
 
 // Reads the fields of one block in turn; no read goes past the block's end.
 class BlockCursor {
@@ -197,9 +228,20 @@
     CodePageDecoder decoder(codePage);
     const qsizetype count = topics.size() / TopicRecordSize;
     m_topics.reserve(count);
+    TitlesByPath titles;
     for (qsizetype i = 0; i < count; ++i) {
-        m_topics.append(readTopic(topics.sliced(i * TopicRecordSize, TopicRecordSize), urlTable,
-                                  urlStrings, strings, decoder));
+        std::optional<Topic> topic =
+            readTopic(topics.sliced(i * TopicRecordSize, TopicRecordSize), urlTable, urlStrings,
+                      strings, decoder);
+        if (topic)
+            titles.add(*topic);
+        m_topics.append(std::move(topic));
+    }
+    // Only after the last record are the titles complete: the one that gives a page's title may
+    // come after one that leaves it out.
+    for (std::optional<Topic>& topic : m_topics) {
+        if (topic && topic->title.isEmpty())
+            topic->title = titles.titleFor(topic->path);
     }
 }
 
